The account store tests should cover two services answering requests at the same moment on one database. Today the suite races them only over creating one phone's account. A store that reads a record, decides and then writes it back could accept one SMS code twice, lose failed attempts or let several codes out inside the waiting time, and the suite would still pass.

On both SQLite and PostgreSQL, pin down that simultaneous requests cannot reuse a code, stretch a challenge's five attempts, get round the send limit, or lose wrong passwords before the account locks. The existing sign-in race keeps its checks.

The account service is meant to run as several servers on one store. The store's own contract says that each operation is atomic and safe to call from several servers sharing one database, and the service keeps no state except its clock's offset. That makes concurrency a promise of the store, and this suite, which runs each test against both databases, is a natural place to hold it to that promise.

The race written here so far is the sign-in one. It issues eight codes, hands each to its own thread, alternates the threads between two books, and then requires status 200 from every reply. That shows eight separate codes can be used together. It says nothing about eight requests fighting over the same code, the same attempt counter or the same limit window, because no two of its threads compete for one challenge.

The mistakes I want to catch all have the same shape: read a row, decide in C++, write the row back. Such code passes any test that makes its calls one after another, because each call sees the finished work of the one before. Two connections that both read before either writes will both decide on the old value. I have no reason to think the store does this now. The need is for a check that would notice if a later change to a statement or a transaction introduced it.

The existing race contains the machinery I need, but inline: a vector of replies sized in advance, a vector of threads, the choice of book by `i % 2`, and the joins. Copying that into four more tests would bury what each test is about. I therefore move it into a fixture helper, `atOnce`, which takes the two books, a count and a function from a book and an index to an `AccountReply`. The sign-in race then uses the helper too, with the same code going to the same book as before, and its checks on the replies stay as they stand.

One detail of the inline version is weak for short requests. Each thread starts work as soon as it is created, so the first could finish before the last exists, and the race would quietly turn into a sequence. In the helper each thread waits on a `std::latch` before its request, so no request begins until all the threads are running. A latch still cannot force a particular interleaving, so these tests can miss a bug on a given run, but they should not fail against a store that keeps its contract.

The first new case is a single code used by eight threads. Exactly one reply should be 200 and the other seven should be 400 with the message for an invalid code, which is the answer a spent challenge gives. With a store that checks the challenge and deletes it in two unprotected steps, two threads could both get 200; today nothing here would object, while the new count would be 2 instead of 1. I also check that the session count is 1, so a second session cannot appear behind a refused reply.

The second case sends eight wrong codes at one challenge. `AccountBook::kMaxCodeAttempts` is 5, and the attempt that uses up the last try is already answered with 429. In any order, then, four replies carry the message asking for the code again and the other four are 429. If two threads both read two used attempts and both wrote three, one attempt would be lost and a fifth reply would carry the retry message. Afterwards the right code must also get 429, from the service that did not issue it.

In that case I sort the replies by message first and require 429 from the rest, without comparing the text of the 429 replies. The reply that spends the last attempt and the replies that find none left are different outcomes in the store, and their wording is not what this race is about.

The third case asks for a code eight times at once with the default limits, which allow one code per phone and device every 60 seconds and ten per day. One request gets 200 and seven get 429 with the message about asking too often. I compare only the beginning of that message. The wait it names depends on the second in which each request read its clock, and a request that read the clock slightly earlier than the winner could be told a slightly different number, so an exact match would be fragile.

That race also lets me check the other half of the limit contract: a hit is counted under all the rules or under none. The seven refusals must not use up the day's ten codes. After the race I advance the first book's clock a minute at a time and send nine more codes, all of which must succeed. If the refusals were counted, the day would be full after two more. I use a single book for this part because `advanceClock` moves only the clock of the book it is called on.

The fourth case covers the account's password lock. After an SMS login sets a password, `AccountBook::kMaxPasswordFailures` wrong passwords, which is five, arrive together. Each request sees at most four earlier failures, so each should get 401. Then both services must refuse the correct password with 429 and the message that points to SMS login. One lost increment would leave the count at four, and the correct password would be let in with 200.

I keep that race at exactly five requests on purpose. With eight, the number answered 401 would depend on how many passed the lock check before the fifth failure was recorded, since checking the lock and counting a failure are probably separate store calls. Five gives one expected result under every interleaving. It also stays below the ten failures per hour that the default limits allow a device, so the refusal can only come from the account's own lock.

An alternative is to call the store directly and race its operations without the service. That would be narrower and would avoid password hashing, but most of the checks here go through `AccountBook`, and the replies are what a client sees. Racing through two books also exercises separate stores on one URL, which is closer to two real servers than two threads on one store object. I stay at that level.

The new headers are `<cstddef>`, `<functional>`, `<latch>` and `<vector>`, the last because the helper's signature now names a vector openly. `<latch>` needs C++20, which the suite probably builds with already. No assertion runs inside a thread: the helper only collects replies, and the test body judges them after the joins, so a failure is reported from the main thread.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace pilo::server {
 namespace {
@@ -130,6 +134,26 @@
                                const std::string& address = {}) {
         return book.passwordLogin(json(loginBody(kPhone, device, {{"password", password}})),
                                   address);
+    }
+
+    // Runs request(book, i) for every i below count, each on its own thread: even i on first, odd
+    // i on second, like two servers asked at once. Element i of the result answers request i.
+    static std::vector<AccountReply> atOnce(
+        AccountBook& first, AccountBook& second, size_t count,
+        const std::function<AccountReply(AccountBook&, size_t)>& request) {
+        // Sized before any thread starts, so each one writes only its own element.
+        std::vector<AccountReply> replies(count);
+        // Holds every request back until all the threads are running.
+        std::latch ready(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                replies[i] = request(i % 2 ? second : first, i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return replies;
     }
 
     // Shared by every book the fixture opens in one test.
@@ -171,6 +195,28 @@
         << "used twice";
 }
 
+// Eight requests compete for one challenge. Whichever comes first ends it, and the others are
+// answered as for a spent code.
+TEST_P(AccountStoreTest, ACodeUsedAtOnceOnTwoServicesSignsInOnce) {
+    auto first = open();
+    auto second = open();
+    const SmsMessage sms = code(*first);
+    const auto replies = atOnce(*first, *second, 8, [&](AccountBook& book, size_t) {
+        return useCode(book, sms, kPhone, kDevice, sms.code);
+    });
+    int signedIn = 0;
+    for (const AccountReply& reply : replies) {
+        if (reply.status == 200) {
+            ++signedIn;
+            continue;
+        }
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body.value("message"), "验证码无效，请重新获取。");
+    }
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_EQ(first->sessionCount(kPhone), 1);
+}
+
 // 299 s is still valid, but exactly 300 s is already expired. Each case sends a fresh code after
 // the previous advance, so the code's age is exactly c.after.
 TEST_P(AccountStoreTest, ACodeExpiresAfterFiveMinutes) {
@@ -213,6 +259,28 @@
     EXPECT_EQ(fifth.body.value("message"), "验证码错误次数过多，请重新获取。");
     EXPECT_EQ(useCode(*book, sms, kPhone, kDevice, sms.code).status, 429)
         << "the right code after the attempts are spent";
+}
+
+// Every wrong code must use an attempt of its own, even when two services count at once.
+TEST_P(AccountStoreTest, WrongCodesAtOnceOnTwoServicesShareTheAttempts) {
+    auto first = open();
+    auto second = open();
+    const SmsMessage sms = code(*first);
+    const QString wrong = sms.code == "000000" ? "111111" : "000000";
+    const auto replies = atOnce(*first, *second, 8, [&](AccountBook& book, size_t) {
+        return useCode(book, sms, kPhone, kDevice, wrong);
+    });
+    int mayRetry = 0;
+    for (const AccountReply& reply : replies) {
+        if (reply.body.value("message").toString() == "验证码错误，请重新输入。")
+            ++mayRetry;
+        else
+            EXPECT_EQ(reply.status, 429);
+    }
+    // The attempt that spends the challenge is already refused with 429.
+    EXPECT_EQ(mayRetry, AccountBook::kMaxCodeAttempts - 1);
+    EXPECT_EQ(useCode(*second, sms, kPhone, kDevice, sms.code).status, 429)
+        << "the right code on the service that did not send it";
 }
 
 // The first book is destroyed at the end of the block. The reopened one can only know the session
@@ -350,6 +418,32 @@
     EXPECT_EQ(send(*book).status, 200) << "a day later";
 }
 
+// One of the eight requests takes the phone's 60 seconds; the others must not count as sends.
+TEST_P(AccountStoreTest, CodesAskedForAtOnceOnTwoServicesShareTheLimit) {
+    auto first = open(AccountLimits{});
+    auto second = open(AccountLimits{});
+    const auto replies = atOnce(*first, *second, 8,
+                                [&](AccountBook& book, size_t) { return send(book); });
+    int sent = 0;
+    for (const AccountReply& reply : replies) {
+        if (reply.status == 200) {
+            ++sent;
+            continue;
+        }
+        EXPECT_EQ(reply.status, 429);
+        // The wait that follows depends on the second in which each request read its clock.
+        const QString message = reply.body.value("message").toString();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("获取验证码太频繁")))
+            << message.toStdString();
+    }
+    EXPECT_EQ(sent, 1);
+    // Nine more make the day's ten, so the seven refusals used none of them.
+    for (int i = 0; i < 9; ++i) {
+        first->advanceClock(std::chrono::seconds(60));
+        EXPECT_EQ(send(*first).status, 200) << i;
+    }
+}
+
 TEST_P(AccountStoreTest, FailedLoginsAreLimitedPerDevice) {
     auto book = open(AccountLimits{});
     // The SMS login sets a password, so password logins become possible.
@@ -377,6 +471,23 @@
         << "the account's own lock stays until an SMS login";
 }
 
+// Exactly as many wrong passwords as lock the account. If one of them were lost, the right password
+// would still be accepted afterwards.
+TEST_P(AccountStoreTest, WrongPasswordsAtOnceOnTwoServicesLockTheAccount) {
+    auto first = open(AccountLimits{});
+    auto second = open(AccountLimits{});
+    ASSERT_EQ(signIn(*first, kDevice, {{"new_password", "correct horse"}}).status, 200);
+    const auto replies =
+        atOnce(*first, *second, AccountBook::kMaxPasswordFailures,
+               [&](AccountBook& book, size_t) { return passwordLogin(book, "wrong"); });
+    for (const AccountReply& reply : replies) EXPECT_EQ(reply.status, 401);
+    for (AccountBook* book : {first.get(), second.get()}) {
+        const AccountReply locked = passwordLogin(*book, "correct horse");
+        EXPECT_EQ(locked.status, 429);
+        EXPECT_EQ(locked.body.value("message"), "密码错误次数过多，请使用短信验证码登录。");
+    }
+}
+
 // Two books on one database race to create the same phone's account. Limits are none(), so eight
 // sends in quick succession are allowed.
 TEST_P(AccountStoreTest, SignInsAtOnceFromTwoServicesMakeOneAccount) {
@@ -386,17 +497,10 @@
     std::vector<SmsMessage> codes;
     // i % 2 alternates books, and thread i later uses the same book that issued codes[i].
     for (int i = 0; i < 2 * kEach; ++i) codes.push_back(code(i % 2 ? *second : *first));
-    std::vector<AccountReply> replies(codes.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // i is captured by value. replies is sized beforehand, so each thread writes only its own
-        // element and nothing reallocates.
-        threads.emplace_back([&, i] {
-            AccountBook& book = i % 2 ? *second : *first;
-            replies[i] = useCode(book, codes[i], kPhone, kDevice, codes[i].code);
+    const auto replies =
+        atOnce(*first, *second, codes.size(), [&](AccountBook& book, size_t i) {
+            return useCode(book, codes[i], kPhone, kDevice, codes[i].code);
         });
-    }
-    for (std::thread& thread : threads) thread.join();
     std::set<QString> accounts;
     for (const AccountReply& reply : replies) {
         EXPECT_EQ(reply.status, 200) << reply.body.value("message").toString().toStdString();
